A cloud service base that arrives with a slash at its end is kept exactly as given, whether it comes from a deployment or through a setter. Request URLs are formed by putting "/" and the path after the base, so such a base yields a double slash, which a server may treat as a different path.

The sdc, uac, cap, emc portal and store portal addresses should read back without slashes at the end, whichever way they were supplied. Addresses without one, empty values, the document pages, `wanIP` and `OldKestrovaAppstoreAddress` must read back as they do now.

The convention for these addresses is that a service base ends in "/api" and a request goes to the base, then "/", then a path such as "v1/signin". `NetManager` does this literally with `sdcUrl()`: it appends "/" and the path to whatever the getter returns. That is only correct if the stored base has no slash of its own at the end, and nothing here ensures it. `setUacUrl`, `setCapUrl`, `setEmcPortalUrl` and `setStorePortalUrl` move their argument straight into the field, and `applyDeployment` assigns `d.sdcUrl`, `d.uacUrl` and the others unchanged.

The cause is therefore a convention that is assumed on the reading side and never enforced on the writing side. These strings come from a deployment file or from the start-up answer, and both are places where a trailing slash is an easy and harmless-looking variation. Some servers collapse a double slash, while others route it as a different path, so the result would be requests that fail although the configured address looks right.

Take a deployment whose `sdcUrl` ends in "/api/". Today the field keeps that ending, and joining it with "v1/capability" gives an address that ends in "/api//v1/capability". With the slash dropped on the way in, the field ends in "/api" and the joined address ends in "/api/v1/capability". A `setUacUrl` argument ending in "/api//" likewise comes back from the getter ending in "/api", because I want to remove the whole run of slashes and not just the last one.

I could instead correct this where URLs are joined, but that join is needed by several request builders, and each one would have to remember the rule. Trimming in the getters would cover them all, yet it would repeat the work on every read and leave the stored value different from the returned one. Normalising on entry is the better fit, because this object owns the addresses and they come in only through the setters and `applyDeployment`. One small file-local function, `withoutTrailingSlashes`, can serve both.

The shared `set` looks like a tempting single place, but it also stores `cloudStorAgreementUrl_` and `wanIP_`. The first is the address of a page, where a final slash can be a meaningful part of the address, and the second is not a URL base at all. Trimming there would change values that nobody joins to a request path. It would also miss `applyDeployment`, which assigns the fields directly under its own lock. So I apply the function by name to the five service bases and leave `OldKestrovaAppstoreAddress_` alone, since nothing I know of says that it is used as a base for request paths.

An empty string has to remain empty, because a test sets `uacUrl` to "" and expects "" back. The loop checks `empty()` before it looks at `back()`, so this case is safe and returns the same value. A base consisting solely of slashes becomes empty, which is reasonable, as it names no service. Slashes inside the address, including the pair after the scheme, are untouched as long as something follows them, because the loop stops at the first other character from the end.

Locking does not change in kind. The setters trim before they call `set`, so that work happens outside the lock. In `applyDeployment` the trimming runs while the lock is held, but it touches only a local copy of each string and never calls back into the object, so it cannot lock the mutex twice. Taking the argument by value lets the setters move their string in, while the deployment's own fields, reached through a const reference, are copied and stay as they were.

A test should apply a deployment whose five bases end in a slash and check that each getter returns the address without it, then do the same through the four setters, with one value ending in two slashes. It should also check that a base without a trailing slash and an empty one come back unchanged, and that an agreement page address ending in a slash keeps it. That last check guards against someone later moving the trimming into `set`.

@@ -2,13 +2,27 @@
  * Holds the cloud addresses in one shared object guarded by one mutex. The named getters and
  * setters hand a member pointer to get and set, which do the locking, while applyDeployment
  * replaces all the fields in one go. Until a deployment is applied, a field is empty unless its
- * setter has filled it.
+ * setter has filled it. The service bases (sdcUrl, uacUrl, capUrl, emcPortalUrl and
+ * storePortalUrl) are kept without a trailing slash, whichever way they come in.
  */
 #include "cloud/NetAPI.h"
 
 #include "cloud/DeploymentAddresses.h"
 
 namespace camclient::cloud {
+
+namespace {
+
+// A request is sent to base + "/" + path, so a base that ended in a slash would put "//" before
+// the path. For service bases only: in the address of a page the last slash may matter.
+std::string withoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') {
+    base.pop_back();
+  }
+  return base;
+}
+
+}  // namespace
 
 NetAPI& NetAPI::sharedInstance() {
   static NetAPI instance;
@@ -46,27 +60,35 @@
   set(&NetAPI::cloudStorAgreementUrl_, std::move(v));
 }
 void NetAPI::setWanIP(std::string v) { set(&NetAPI::wanIP_, std::move(v)); }
-void NetAPI::setUacUrl(std::string v) { set(&NetAPI::uacUrl_, std::move(v)); }
-void NetAPI::setCapUrl(std::string v) { set(&NetAPI::capUrl_, std::move(v)); }
-void NetAPI::setEmcPortalUrl(std::string v) { set(&NetAPI::emcPortalUrl_, std::move(v)); }
-void NetAPI::setStorePortalUrl(std::string v) { set(&NetAPI::storePortalUrl_, std::move(v)); }
+void NetAPI::setUacUrl(std::string v) {
+  set(&NetAPI::uacUrl_, withoutTrailingSlashes(std::move(v)));
+}
+void NetAPI::setCapUrl(std::string v) {
+  set(&NetAPI::capUrl_, withoutTrailingSlashes(std::move(v)));
+}
+void NetAPI::setEmcPortalUrl(std::string v) {
+  set(&NetAPI::emcPortalUrl_, withoutTrailingSlashes(std::move(v)));
+}
+void NetAPI::setStorePortalUrl(std::string v) {
+  set(&NetAPI::storePortalUrl_, withoutTrailingSlashes(std::move(v)));
+}
 
 // Assigns the fields directly because set() would lock the non-recursive mutex a second time.
 // Under the single lock no getter runs halfway through the change, but two getter calls in a row
 // may fall on either side of it.
 void NetAPI::applyDeployment(const Deployment& d) {
   std::lock_guard lock(mutex_);
-  sdcUrl_ = d.sdcUrl;
+  sdcUrl_ = withoutTrailingSlashes(d.sdcUrl);
   agreementUrl_ = d.agreementUrl;
   privacyUrl_ = d.privacyUrl;
   cloudStorAgreementUrl_ = d.cloudStorAgreementUrl;
   // Deployment has no value for this field, so one left from earlier is cleared.
   wanIP_.clear();
   OldKestrovaAppstoreAddress_ = d.OldKestrovaAppstoreAddress;
-  uacUrl_ = d.uacUrl;
-  capUrl_ = d.capUrl;
-  emcPortalUrl_ = d.emcPortalUrl;
-  storePortalUrl_ = d.storePortalUrl;
+  uacUrl_ = withoutTrailingSlashes(d.uacUrl);
+  capUrl_ = withoutTrailingSlashes(d.capUrl);
+  emcPortalUrl_ = withoutTrailingSlashes(d.emcPortalUrl);
+  storePortalUrl_ = withoutTrailingSlashes(d.storePortalUrl);
 }
 
 }  // namespace camclient::cloud
